When a run at given thresholds ends without a model, the explanation it returns can blame the wrong thing. It is worked out from the thresholds as typed, although the model is estimated at the observed values they stand for, in ascending order. Thresholds typed out of order are therefore named as the cause even though the run has sorted them. Two thresholds that come down to one value can go unnoticed. The explanation should rest on the thresholds the run really used, so that users correct the input that matters. The other causes should keep their wording.

The explanation for a run without a model comes from noModelCause. For given thresholds it walks over model.thresholds, which holds the numbers as the user typed them, and compares each with the next. If two neighbours are equal, it says that the threshold is given twice. If the first is larger, it says that the thresholds are not in ascending order and that this leaves a regime without observations.

The estimation does not work on those numbers. By the time runGivenThresholds builds its EvaluationContext, it holds userThresholds, which are the observed values that the typed numbers stand for. When they came in another order it has sorted them, and it adds a remark saying that they are used in ascending order. The cause of the problem is that this array stays local to runGivenThresholds, so noModelCause goes back to the settings and judges input that the fit never saw.

The first consequence is a false explanation. Suppose the user types 5 and then 2, both observed values, and the regression in some regime is singular because its lags are collinear. The run estimates at 2 and 5, yet the cause reads that the thresholds are not in ascending order, 5 being followed by 2, and asks for them from the lowest up. That contradicts the remark in the same outcome, and retyping them as 2 and 5 ends in the same failure. With the thresholds actually used, no two neighbours are equal, so the function goes on to the constant-series check and then to the text about collinear lags, which is the true reason.

The second consequence is a missed repetition. A typed number that is not an observed value may stand for the one observed value that rounds like it at the typed decimals. If the data hold 0.0754163 and no other value close to it, then 0.0754 and 0.075416 both resolve to 0.0754163. The present comparison sees two different ascending numbers, finds nothing wrong and ends with the collinear text. Comparing the resolved values finds the pair and reports that threshold 0.0754163 is given twice, which is what empties the regime between them.

There is also the case of a repetition that is not adjacent as typed. For 3, 1, 3 the present loop compares 3 with 1 first and returns the message about the order, so the repeated 3 is never mentioned. In the sorted values 1, 3, 3 the equal pair is adjacent, and std::adjacent_find returns it directly. That is why one pass over neighbours is enough once the input is the sorted list. The branch for a descending pair then has no case left and can go, together with the part of the comment that describes it.

For the hand-over I let runGivenThresholds fill a std::vector<double> that runKeptFiles owns and passes on to noModelCause. I considered resolving and sorting the typed numbers again inside noModelCause, but that would repeat the logic and could drift away from what the fit uses. Writing the sorted values back into the settings is worse, because the caller passes those settings in and should find the thresholds as they were typed. A new field in RunOutcome would widen an interface that many front ends and tests share, only for the sake of one internal message.

I also considered letting runGivenThresholds write outcome.noModelCause itself. That would split the order of the causes over two functions, and runKeptFiles would have to know when not to overwrite the text. With the vector, a single function still decides which cause comes first. A repeated threshold is still reported before a constant series, as it is today.

The genetic and exact searches never fill the vector, so it is empty after them and the repetition check finds nothing. This matches the present condition on kSelectModelGivenThresholds, and noModelCause no longer needs the settings at all. If the typed thresholds cannot be resolved, the run ends in a notice, and no cause is asked for because that call is guarded by the absence of a notice. With a single threshold there is no pair to compare.

The wording of the repetition message stays as it is, but the number in it can differ. It now names the observed value in use, so typing 0.0754 twice for 0.0754163 reports 0.0754163 and no longer 0.0754. I think that is the better number, since it is the value that the estimation used. Where the user types the observed value itself, the text is the same as now. The file should include the vector header directly, since it now uses the type by name.

Tests should pin down the cause text for three inputs that end without a model: distinct thresholds typed in descending order, where the text must not mention the order; two different typed numbers that resolve to one observed value; and a repeated value with another one typed between its two occurrences. A plain repetition such as 2 and 2 should keep its present text. An existing test that expects the message about the order would have to be checked, but since the run already sorts the thresholds, such an expectation is probably not there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "estimation/series_statistics.h"
 #include "genetic/candidates.h"
@@ -81,9 +82,11 @@
 
 namespace {
 
+// `usedThresholds` receives the thresholds the model is estimated at: the observed values that
+// the typed ones stand for, in ascending order.
 RunOutcome runGivenThresholds(const RunSettings& settings, ResultTexts& texts,
                               RunObserver& observer, const RunOptions& options,
-                              RunStorage& storage) {
+                              RunStorage& storage, std::vector<double>& usedThresholds) {
     const ModelParameters& model = settings.model;
     const int n = model.nObservations;
     RunOutcome outcome;
@@ -123,6 +126,8 @@
         outcome.remarks.push_back("the thresholds were given out of order (" + typed +
                                   "); they are used in ascending order: " + sorted);
     }
+
+    usedThresholds.assign(userThresholds.begin(), userThresholds.begin() + nGiven);
 
     EvaluationContext context{settings, texts, observer, options.files, &outcome.model};
     context.thresholdSeries = thresholdSeriesOf(settings, storage);
@@ -151,30 +156,18 @@
     return outcome;
 }
 
-// Why no regime could be fitted: the thresholds given out of order or twice (a regime is then
-// left without observations), a constant series (its lags repeat the intercept), or else lags
-// that are collinear in some regime at every order tried.
-std::string noModelCause(const RunSettings& settings, const double* x, int n) {
-    const ModelParameters& model = settings.model;
-    if (model.selectModel == kSelectModelGivenThresholds) {
-        const int count =
-            std::min<int>(model.nThresholds, static_cast<int>(model.thresholds.size()));
-        for (int i = 0; i + 1 < count; ++i) {
-            const double lower = model.thresholds[i];
-            const double upper = model.thresholds[i + 1];
-            if (lower == upper) {
-                return formatText(
-                    "threshold %.8g is given twice, which leaves the regime between the two "
-                    "without observations; give each threshold once",
-                    lower);
-            }
-            if (lower > upper) {
-                return formatText(
-                    "the thresholds are not in ascending order (%.8g is followed by %.8g), which "
-                    "leaves a regime without observations; give them from the lowest up",
-                    lower, upper);
-            }
-        }
+// Why no regime could be fitted: two of the thresholds used are one value (the regime between
+// them is then left without observations), a constant series (its lags repeat the intercept),
+// or else lags that are collinear in some regime at every order tried. `usedThresholds` are
+// those the model was estimated at, ascending, which need not be the numbers typed nor their
+// order; empty after a search.
+std::string noModelCause(const std::vector<double>& usedThresholds, const double* x, int n) {
+    const auto repeated = std::adjacent_find(usedThresholds.begin(), usedThresholds.end());
+    if (repeated != usedThresholds.end()) {
+        return formatText(
+            "threshold %.8g is given twice, which leaves the regime between the two "
+            "without observations; give each threshold once",
+            *repeated);
     }
     bool constant = true;
     for (int t = 1; t < n && constant; ++t) {
@@ -223,8 +216,9 @@
     RunOptions dated = options;
     dated.files = datedFiles(options.files, sample);
 
+    std::vector<double> usedThresholds;  // filled only when the thresholds are given
     if (model.selectModel == kSelectModelGivenThresholds) {
-        outcome = runGivenThresholds(settings, texts, observer, dated, storage);
+        outcome = runGivenThresholds(settings, texts, observer, dated, storage, usedThresholds);
     } else if (settings.ga.searchMethod == kSearchExact) {
         outcome = runExactSearch(settings, texts, observer, dated, storage);
     } else {
@@ -245,7 +239,7 @@
             thresholdVariableTextOf(settings, storage, outcome.model.delay);
     }
     if (!outcome.notice && !outcome.model.available) {
-        outcome.noModelCause = noModelCause(settings, storage.series.data(), n);
+        outcome.noModelCause = noModelCause(usedThresholds, storage.series.data(), n);
     }
     attachSample(outcome, std::move(sample));
     return outcome;
